The key spelling test repeats the same assertion for every key it checks, and it checks ERR_DGM_FILE_NOT_FOUND twice with the same expected name. State each key and its expected spelling once, so the pairs are easy to read and extend, without losing any distinct check.

KeysAreSpelledAsTheLanguageFilesSpellThem checks that GetCount() is 85 and then makes eight EXPECT_STREQ calls, each comparing messages.KeyName for one key with a literal. Only the key and the literal differ between the calls. The repetition hides the fact that the eight calls cover seven keys, because ERR_DGM_FILE_NOT_FOUND is compared with "ERR_DGM_FILE_NOT_FOUND " both before and after ERR_DGM_FILE_READING_FAILED_. The second comparison can never find anything that the first one misses.

I put the seven pairs in a local vector of std::pair and run a single EXPECT_STREQ over them. I considered producing each literal from its enumerator with a stringifying macro, but that would defeat the test. Five of the seven expected names end in a blank that the enumerator cannot carry, and that blank is exactly what the test pins down. The literals therefore stay written out in full beside their keys. The table needs std::pair, so I include <utility> directly. The table is used by this test alone, so it stays inside the test body.

For MSG_IGNORED, the present assertion passes when KeyName returns "MSG_IGNORED " and fails when it returns "MSG_IGNORED", and the loop gives the same two results. If ERR_DGM_FILE_NOT_FOUND lost its blank, the test today would report two identical failures, whereas the loop reports one. The test fails in both cases, so dropping the repeated comparison costs no coverage.

One drawback is that a failure inside the loop always points to the same source line instead of a line for each key. This is acceptable because EXPECT_STREQ prints both compared strings, and the expected spelling identifies the key. It is also a non-fatal assertion, so one wrong name does not stop the remaining pairs from being checked. The count check stays ahead of the table, and covering another key then takes one more row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuvrek {
@@ -14,16 +15,17 @@
 {
     const TMessageCatalogue<TNuvrekMessage>& messages = NuvrekMessages();
     EXPECT_EQ(messages.GetCount(), 85);
-    EXPECT_STREQ(
-        messages.KeyName(TNuvrekMessage::TXT_INVALID_NAME_CHANGED_TO), "TXT_INVALID_NAME_CHANGED_TO");
-    EXPECT_STREQ(messages.KeyName(TNuvrekMessage::MSG_ELEM_CONVERT_FAILED), "MSG_ELEM_CONVERT_FAILED ");
-    EXPECT_STREQ(messages.KeyName(TNuvrekMessage::MSG_TASK_START_INFO), "MSG_TASK_START_INFO ");
-    EXPECT_STREQ(messages.KeyName(TNuvrekMessage::MSG_IGNORED), "MSG_IGNORED ");
-    EXPECT_STREQ(messages.KeyName(TNuvrekMessage::ERR_FILE_NOT_FOUND), "ERR_FILE_NOT_FOUND ");
-    EXPECT_STREQ(messages.KeyName(TNuvrekMessage::ERR_DGM_FILE_NOT_FOUND), "ERR_DGM_FILE_NOT_FOUND ");
-    EXPECT_STREQ(
-        messages.KeyName(TNuvrekMessage::ERR_DGM_FILE_READING_FAILED_), "ERR_DGM_FILE_READING_FAILED_");
-    EXPECT_STREQ(messages.KeyName(TNuvrekMessage::ERR_DGM_FILE_NOT_FOUND), "ERR_DGM_FILE_NOT_FOUND ");
+    const std::vector<std::pair<TNuvrekMessage, const char*>> spellings = {
+        { TNuvrekMessage::TXT_INVALID_NAME_CHANGED_TO, "TXT_INVALID_NAME_CHANGED_TO" },
+        { TNuvrekMessage::MSG_ELEM_CONVERT_FAILED, "MSG_ELEM_CONVERT_FAILED " },
+        { TNuvrekMessage::MSG_TASK_START_INFO, "MSG_TASK_START_INFO " },
+        { TNuvrekMessage::MSG_IGNORED, "MSG_IGNORED " },
+        { TNuvrekMessage::ERR_FILE_NOT_FOUND, "ERR_FILE_NOT_FOUND " },
+        { TNuvrekMessage::ERR_DGM_FILE_NOT_FOUND, "ERR_DGM_FILE_NOT_FOUND " },
+        { TNuvrekMessage::ERR_DGM_FILE_READING_FAILED_, "ERR_DGM_FILE_READING_FAILED_" },
+    };
+    for (const auto& [key, spelling] : spellings)
+        EXPECT_STREQ(messages.KeyName(key), spelling);
 }
 
 TEST(NuvrekMessages, TextsFormatTheirArguments)
